JOpenMode promises that a file opened with the lock flag stays locked while it is open, and that one opened with deleteOnClose disappears when it is closed. The paged file tests do not check either promise directly. The scratch file tests around closing and killed programs look at names, so a lock that is silently not taken is hard to trace from a failure there. We want both flags checked on JPagedFile, alone, together and both off, and the lock checked on an open scratch file and on files of running and killed programs. That lock is what marks a file as in use.

JOpenMode has two flags that act after the open itself: lock, which holds an exclusive flock for as long as the file is open, and deleteOnClose, which removes the name when the file is closed. JScratchFile relies on both, since its contract says that the file is locked while open and deleted on close. The lock matters most, because another program that starts in the same folder uses it to tell a file in use from a left-over.

The existing checks around these promises look at their consequences. In the closing test, the line before the close asserts that m_path exists, and that assertion passes whether or not the file is locked. In the test with killed programs, the names of the files are asserted and then two programs are killed, again without looking at a lock. If the lock were lost, the symptom would probably be a removed file further down that test, which says little about the cause.

What is missing is a way to ask whether a file is locked. I add a small helper, isLocked, that opens the path a second time and tries flock with LOCK_EX and LOCK_NB. A flock belongs to the open file description and not to the process, so this second open conflicts with the first one even when the test process itself holds the lock. An fcntl record lock would not work here, because a process never conflicts with its own record locks. It would also be a different kind of lock from the one that the header documents.

I considered testing the lock by opening the same path through a second JPagedFile with lock set. The header does not say whether that open fails at once or waits for the lock, so such a test would pin down something that is not promised, and it could hang. A non-blocking flock from the test depends only on the documented behaviour. It needs sys/file.h, and cerrno for errno.

The helper counts a file as locked only when flock fails with EWOULDBLOCK. Any other failure, such as a file system without lock support, must not pass for a held lock. If the path cannot be opened at all, the helper records a test failure and answers false, so that a check for an unlocked file does not succeed merely because the file is missing. When the probe does get the lock, closing its descriptor gives the lock back, and the removal that a later start performs is therefore not disturbed.

For JPagedFile I use a parameterised test with four rows, one for each combination of deleteOnClose and lock. Two separate tests would be shorter, but they would miss a mix-up in which one flag switches on the behaviour of the other. The rows with a flag turned off matter as much as the others, because a plain open must neither lock the file nor delete it. Each row creates a new file in its own TestDir, so no earlier content can influence the result.

Take the row with deleteOnClose true and lock false. While the file is open, isLocked has to answer false. After the close, readFile has to give "<missing>", the text that this helper returns for a file it cannot open. For the row with deleteOnClose false and lock true, isLocked answers true before the close, and afterwards the content is still "kept" and isLocked answers false. That last check runs only when the file survives, since there is nothing to probe after a deletion.

Each row then writes "later" under the same path and closes the object a second time. The header says that a closed file is left alone, so "later" has to be readable afterwards. This matters for the deleting rows, where an object that remembered its old path and flag would remove a file that it no longer owns.

In the closing test of the scratch file I check the lock right after the existence check, when one slot has been allocated. That placement also shows that growing the file does not lose the lock. Suppose open stopped asking for the lock: the present assertion on m_path would still hold, while isLocked(m_path) would answer false and fail at the exact spot. I use a non-fatal expectation there, because the deletion checks that follow are meaningful either way.

In the test with killed programs I check the three files directly after the two kills. File 1000 has to be locked, because its program still runs, while 1001 and 1002 have to be free. The kernel closes the descriptors of a killed process, and with them its locks, before the process can be waited for. As kill in ScratchProgram probably waits for its child, this check has no race. It confirms the precondition that the clearing of left-overs rests on, so a failure further down can be told apart from a wrong lock state. No production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -43,6 +45,19 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = seed * 2654435761u + uint32_t(i);
     return v;
+}
+
+// Whether an open file holds the flock on path. Such a lock belongs to one open of the file and
+// not to the process, so the probe also notices a lock that this process holds itself.
+bool isLocked(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);  // gives the lock back if the probe got it
+    return locked;
 }
 
 // Uses lstat, which does not follow a symbolic link, so a link whose target is missing still
@@ -165,6 +180,50 @@
     f.read(back, 10, 5);  // growth keeps the content
     EXPECT_EQ(std::memcmp(back, text, 10), 0);
 }
+
+// One row per combination of the two flags that act after the open.
+struct CloseCase {
+    const char* name;
+    bool deleteOnClose;
+    bool lock;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PagedFileClose : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(PagedFileClose, LocksAndDeletesOnlyAsTheModeSays) {
+    const CloseCase& c = GetParam();
+    TestDir dir;
+    const QString path = dir.file("f");
+    JOpenMode m = mode(false, true, false);
+    m.deleteOnClose = c.deleteOnClose;
+    m.lock = c.lock;
+    JPagedFile f;
+    f.open(path, m);
+    EXPECT_EQ(isLocked(path), c.lock);
+    f.write("kept", 4, 0);
+    f.close();
+    EXPECT_EQ(readFile(path), c.deleteOnClose ? "<missing>" : "kept");
+    if (!c.deleteOnClose) {
+        EXPECT_FALSE(isLocked(path));
+    }
+    // The object owns no file any more, so a second close leaves a later file of that name alone.
+    writeFile(path, "later");
+    f.close();
+    EXPECT_EQ(readFile(path), "later");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, PagedFileClose,
+                         ::testing::ValuesIn(std::vector<CloseCase>{
+                             {"Neither", false, false},
+                             {"DeleteOnly", true, false},
+                             {"LockOnly", false, true},
+                             {"DeleteAndLock", true, true},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- scratch file ----
 
@@ -359,6 +418,8 @@
 TEST_F(ScratchFileTest, ClosingDeletesTheFileOnce) {
     m_file.allocSlot();
     ASSERT_TRUE(QFileInfo::exists(m_path));
+    // The lock tells other programs that the file is in use; growing the file must not lose it.
+    EXPECT_TRUE(isLocked(m_path));
     // Closing and deleting belong together: afterwards the name is gone from the folder and the
     // object is back to its unopened state.
     m_file.closeQuietly();
@@ -509,6 +570,10 @@
     ASSERT_EQ(killedGrown.name(), name(1002));
     killedEmpty.kill();
     killedGrown.kill();
+    // A killed program loses its lock, and that is what tells its file from one in use.
+    EXPECT_TRUE(isLocked(name(1000)));
+    EXPECT_FALSE(isLocked(name(1001)));
+    EXPECT_FALSE(isLocked(name(1002)));
     // Names that are no scratch file of a program that is gone stay.
     writeFile(name(1003), "a user's file");
     // Owner-only mode like a real scratch file, so here the length of 5 bytes is what sets it
